The Trace Display dock leaves no trace in the log when its menus or curves change because of a sensor or a channel list. If the time base delays entry is missing, or curves vanish after OK in Show / Hide traces, nobody can tell why from a log.

Log what decides that entry's visibility when a sensor is bound, log when the sensor is unbound, and log the channels that OK applies. These details should stay off by default. Choosing a channel beyond those the trace widget has should give a warning by default. What the dock does must not change.

Two things in this form can surprise an operator, and neither leaves a record. SetSensor hides mTimebaseDelays when the float property kTimebaseDelaysId has no values or a stride of 0, and it does so silently. The OK handler of the Show / Hide window passes selector->GetCurrentSet() straight to mTrace.SetVisibleChannels, repaints and closes the window. Once the window is gone, the list that was applied goes with it.

The delays entry is the less obvious of the two. The block in SetSensor calls setVisible(false) but has no branch that calls setVisible(true). If one sensor without delay values hides the entry and a second sensor with values is bound to the same form, SetSensor leaves the entry hidden. That may or may not be wanted, and I am not changing it here. The message therefore has to report the entry's actual state next to the count and stride, because the numbers alone would suggest a visible entry in that case.

For output I use a Qt logging category, since the file is already built on Qt and a category can be switched by a rule at run time. KsSensorBase also offers AddErrorLog, but that is the sensor's error log, and routine facts such as a stride or a channel list are not errors. It is also unavailable when no sensor is bound, which is exactly the unbinding case. The category's default level is QtInfoMsg, so debug messages stay off until someone sets kestro.ui.traceform.debug=true, while warnings appear without any rule.

The property's lock needs care. A message handler can write to a file or do other slow work, so I do not want to log while holding the property's mutex. I copy Count() and Stride() into locals under the lock, decide the visibility from those locals, and log after the block ends. The condition is the same as before. The one difference is that Stride() is now read even when the count is 0, which is harmless because it is a plain const accessor. With a count of 0 and a stride of 4, the entry is hidden today without a word. With debug enabled, the log then says that property 0x12a has 0 values of stride 4 and that the entry is hidden.

For the channel list, a plain dump of the set would be unwieldy, because the selector accepts lists of up to 65536 channels. ChannelsText joins consecutive channels into ranges, so the set 0, 1, 2, 3, 7 reads "0-3,7". An empty set reads "all", because SetVisibleChannels treats an empty set as showing every trace, and an empty string in the log would suggest the opposite. The qCDebug macro evaluates its arguments only when the category is enabled, so neither this text nor the sensor name is built in normal use.

One case deserves more than a debug message. If the operator enters 12 while the trace widget has 8 channels, the list parses and OK applies it, but no channel matches, so the curves probably all disappear. Today nothing explains that. Now a warning says that channel 12 was chosen but the trace widget has 8 channels. The comparison is >=, because the selector is created zero-based and channel 8 is already one too many. std::set is ordered, so checking its last element is enough. With no sensor bound the widget probably has 0 channels, and any non-empty list then warns, which is accurate.

I considered refusing such a list or disabling OK for it, but that would change what the window accepts. The set still goes to SetVisibleChannels unaltered, and the repaint and close follow as they do now.

A test can install a message handler and press OK with a list inside the channel count and then with one beyond it, expecting a warning only for the second. With the debug rule enabled, it should check the "0-3,7" and "all" forms. It should also bind a sensor without delay values and then one with values, expecting the second message to report a non-zero count together with a hidden entry.

@@ -17,9 +17,11 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +29,26 @@
 constexpr unsigned kTimebaseDelaysId = 0x12A;
 constexpr int kWidth = 500;
 constexpr int kHeight = 500;
+
+// Warnings show by default; the logging rule "kestro.ui.traceform.debug=true" adds the details.
+Q_LOGGING_CATEGORY(lcTraceForm, "kestro.ui.traceform", QtInfoMsg)
+
+// The channels as ranges for the log: "0-3,7" for 0, 1, 2, 3 and 7. An empty set makes every
+// trace visible, so it reads "all".
+QString ChannelsText(const std::set<unsigned>& aChannels)
+{
+    if (aChannels.empty())
+        return QStringLiteral("all");
+    QStringList ranges;
+    for (auto it = aChannels.begin(); it != aChannels.end();) {
+        const unsigned first = *it;
+        unsigned last = first;
+        while (++it != aChannels.end() && *it == last + 1)
+            last = *it;
+        ranges << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return ranges.join(QLatin1Char(','));
+}
 } // namespace
 
 KsTraceForm::KsTraceForm(QWidget* aParent)
@@ -151,6 +173,7 @@
     // A null sensor unbinds the trace widget and skips the selector and the delays check, so the
     // delays entry keeps whatever visibility it had.
     if (mSensor == nullptr) {
+        qCDebug(lcTraceForm, "unbinding the sensor");
         mTrace.SetSensor(nullptr);
         return;
     }
@@ -158,15 +181,24 @@
     // setMenuBar and stays on top.
     if (QLayout* selector = mSensor->GetTracesSelector())
         mLayout->insertLayout(0, selector);
+    size_t delayCount = 0;
+    size_t delayStride = 0;
     {
         // The block limits the lock, so it is released before the trace widget is bound. The entry
         // is hidden when the property has no values or a stride of 0; for example, 4 values with
         // stride 0 still hide it.
         const auto* delays = std::as_const(*mSensor).GetFloatProperty(kTimebaseDelaysId);
         auto lock = delays->Lock();
-        if (delays->Count() == 0 || delays->Stride() == 0)
+        delayCount = delays->Count();
+        delayStride = delays->Stride();
+        if (delayCount == 0 || delayStride == 0)
             mTimebaseDelays->setVisible(false);
     }
+    // Logged without the lock. The entry's own state is part of the message because an entry that
+    // an earlier sensor hid stays hidden even when this sensor has values.
+    qCDebug(lcTraceForm, "binding sensor \"%s\": property %#x has %zu values of stride %zu, delays entry is %s",
+            qUtf8Printable(mSensor->GetSensorName()), kTimebaseDelaysId, delayCount, delayStride,
+            mTimebaseDelays->isVisible() ? "visible" : "hidden");
     mTrace.SetSensor(mSensor);
 }
 
@@ -327,7 +359,13 @@
     // OK applies the selector's current set to the trace widget, repaints, and closes the window,
     // which also deletes it.
     connect(ok, &QPushButton::clicked, window, [this, selector, window]() {
-        mTrace.SetVisibleChannels(selector->GetCurrentSet());
+        const std::set<unsigned> channels = selector->GetCurrentSet();
+        qCDebug(lcTraceForm, "visible channels: %s", qUtf8Printable(ChannelsText(channels)));
+        // The set is ordered, so its last element is the highest channel.
+        if (!channels.empty() && *channels.rbegin() >= mTrace.ChannelCount())
+            qCWarning(lcTraceForm, "channel %u chosen, but the trace widget has %u channels", *channels.rbegin(),
+                      mTrace.ChannelCount());
+        mTrace.SetVisibleChannels(channels);
         mTrace.update();
         window->close();
     });
